The drawing cost estimate charges a dashed stroke exactly like a solid one. The ends that every gap adds are missing from the edge rows, and the gaps are counted as painted pixels. A finely dashed line therefore looks far cheaper than it is, while a sparse one looks too heavy in painted pixels. We want the stroke estimate to follow the dash list, including odd-length lists and round or square caps on the dashes. Dashed drawings will get different figures, so some may land on the other side of the cost limit. Figures for solid strokes must stay the same.

The stroke branch of `cost_of` takes the `Edges` of a path, works out a width in pixels and derives two figures. The rows are twice `e.rows` for the two sides plus the width once for each edge, and the painted area is the length times the width. `stroke->dashes` is never read there, so a stroke with a dash list costs exactly what the same stroke costs without one.

That is wrong in two directions. Each gap cuts the outline and leaves two new ends, and each end is an edge across the width of the stroke. Since rows are multiplied by 100 in the total, these ends matter most. In the other direction, the gaps are not painted, yet the present figure fills the entire length, and the sides of the stroke are charged along the gaps as well.

Take a level line 100 pixels long and 2 wide, with the identity transform and scale 1. `edges_of` gives 0 rows, a length of 100 and one edge. Solid or dashed, the present lines give 2 rows and 200 painted pixels, so 400 in the total. With dashes and gaps of 5 there are about ten dashes with two ends each, and none of that appears.

The new arithmetic treats the same line as follows. The list repeats every 10 pixels, so the line holds 10 repeats, and I add one for the subpath, which makes 11. Those cover 55 pixels of length and have 22 ends. The rows become 0 + (1 + 22) * 2 = 46, the painted area 110 and the total 4,710. For a line that is mostly dash ends, that is a far more believable figure than 400.

A steep line shows the other direction. Turned upright, the same line has 100 rows, and the present total is 100 * 202 + 200 = 20,400. With dashes of 5 the sides shrink to 110 rows, the ends bring the rows to 156, and the total becomes 15,710. With dashes and gaps of 1 there are 51 repeats, the rows rise to 308 and the total is 30,902. So dashing can make a stroke cheaper or dearer, and a flat surcharge would not do.

The extra repeat per subpath needs a reason. A dash list starts afresh on each subpath, and `dash_offset` may begin it anywhere. A leftover stretch shorter than one repeat can still hold all the dashes of a repeat. Counting one whole repeat more for each subpath allows for that whatever the offset is, so the offset itself does not have to enter the sums. I cap the covered length at the length of the path, so that a short line under a very long dash is not painted more than once.

Generating the dashes for real would be more exact, but it means flattening curves and walking every dash, which is the sort of work an estimate exists to avoid. `edges_of` already settles for control points instead of flattening. The length, rows and edge count it returns are enough for an estimate, provided I take the dashes as spread evenly along the path. That assumption is worth stating in a comment, because a path with level and steep parts may have its gaps mostly in one of them.

`Edges` is declared in the header and has no subpath count. I do not want to widen a shared struct for one figure, so a small helper counts the `Move` verbs of the path. The builder starts each subpath with a move, as its declaration describes, so this should match the number of separate outlines. At worst a stray move adds one repeat too many.

An odd list needs care. SVG runs it through twice before it repeats, so dashes and gaps swap places on the second pass. A list of 5, 3 and 2 therefore repeats after 20, paints 10 of that and has 3 gaps. Half the length is always painted for an odd list, whatever the entries are. An even list repeats after its plain sum, and its dashes are the entries at even positions.

Caps matter because they apply to each dash. Round and square caps lengthen a dash by half the stroke width at both ends, so one full width per dash. I add that to the painted part of the repeat and cap it at the repeat, since neighbouring dashes then merge. Here I use the real width and not the one-pixel minimum, because a hairline's caps barely extend its dashes. Caps on solid strokes stay uncounted, as they are now.

Some lists must fall back to the solid figures. An empty list sums to 0, and so does a list of zeros, which SVG also draws solid. A negative or NaN entry makes the list invalid, and the parser probably refuses it already, but treating it as solid here costs one line. A transform that flattens everything makes the scaled sum 0 and lands in the same case, so nothing divides by zero. A path of length 0 is also left alone. If a tiny repeat overflows the count of ends, the rows become infinite and the `over` check after the path has a non-finite total to deal with.

The solid figures should be bit for bit what they are today, because tests may compare doubles exactly. I keep the order of the multiplication for the width, with the stroke width first, then the square root, then `scale`. With no dashes the ends are 0 and the covered length is `e.length`, so the rows and the painted area reduce to the present expressions. The factor of 100 stays where it is, in the branch of `cost_of`.

The work moves out of the branch into a function that takes the stroke, its transform, the `Edges`, the subpath count and `scale`. The branch then only adds the two results to `cost`, which keeps the walk readable. Pattern content walked with `tiled` set never gets there, because painted area and edges do not grow in that mode, and I say so in the comment above `cost_of`. The caller in `svg.cc` passes `tiled` as false for the root and needs no change.

A test should pin the level line above, at 46 rows and 110 painted pixels against 2 and 200 when solid. It should also check that a list holding only 5 gives the same as 5 and 5, that the list 5, 3, 2 counts three gaps in a repeat of 20, and that a list of zeros matches a solid stroke exactly. A dotted line with dashes of 0, gaps of 6 and round caps is a good last case. On a level line 60 long and 2 wide it should paint 44 pixels, while butt caps should paint none.

@@ -3,13 +3,15 @@
  * to be passed. cost_of walks the groups and adds counts, painted pixels and edge rows into one
  * shared Cost, calling over as it goes so that a drawing past a limit ends the walk early. A
  * pattern's content is walked once per use, with its tile count estimated separately. edges_of and
- * nodes_in supply the figures for paths and tiles.
+ * nodes_in supply the figures for paths and tiles; stroke_work_of turns those of a path into the
+ * work of stroking it, solid or dashed.
  */
 #include "wrenfold_skin_pack/svg/cost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using platform::raster::Verb;
+
+// The separate outlines of a path. A stroke's dash list starts afresh on each of them.
+std::size_t subpaths_in(const platform::raster::Path& path) {
+  const auto& verbs = path.verbs();
+  return static_cast<std::size_t>(std::count(verbs.begin(), verbs.end(), Verb::Move));
+}
 
 // Width times height, a side that is negative or not a number counting as 0.
 double area(const Rect& r) {
@@ -31,6 +39,74 @@
 const Pattern* pattern_of(const Paint& paint) {
   const auto* p = std::get_if<std::shared_ptr<const Pattern>>(&paint);
   return p != nullptr ? p->get() : nullptr;
+}
+
+// One repeat of a stroke's dash list, with lengths in pixels along the path.
+struct Dashing {
+  double period = 0;   // length after which the dashes and gaps repeat
+  double painted = 0;  // the part of the period that the dashes cover
+  double gaps = 0;     // gaps in one period, which is also the number of dashes
+};
+
+// None for a stroke drawn solid: one with no dashes, with dashes that add up to 0, or with a dash
+// that is negative or not a number. `stretch` turns user units into pixels, and `width` is the
+// stroke's width in pixels.
+std::optional<Dashing> dashing_of(const Stroke& stroke, double stretch, double width) {
+  const auto& dashes = stroke.dashes;
+  if (std::any_of(dashes.begin(), dashes.end(), [](float dash) { return !(dash >= 0); })) return std::nullopt;
+  const double sum = std::accumulate(dashes.begin(), dashes.end(), 0.0) * stretch;
+  if (!(sum > 0)) return std::nullopt;
+  Dashing d;
+  const std::size_t n = dashes.size();
+  if (n % 2 == 1) {
+    // An odd list is run through twice before it repeats, and its dashes and gaps swap places the
+    // second time: 5, 3, 2 has a period of 20, of which 10 are painted, and 3 gaps.
+    d.period = 2 * sum;
+    d.painted = sum;
+    d.gaps = static_cast<double>(n);
+  } else {
+    d.period = sum;
+    for (std::size_t i = 0; i < n; i += 2) d.painted += dashes[i] * stretch;
+    d.gaps = static_cast<double>(n / 2);
+  }
+  // Round and square caps lengthen a dash by half the width at both ends. Dashes that then meet
+  // cover the whole period and no more.
+  if (stroke.cap != LineCap::Butt) d.painted = std::fmin(d.painted + d.gaps * width, d.period);
+  return d;
+}
+
+// What stroking one path takes.
+struct StrokeWork {
+  double rows = 0;     // pixel rows crossed by the edges of the stroke's outline
+  double painted = 0;  // pixels painted
+};
+
+// `e` holds the figures of the path's own outline at the same transform and scale.
+StrokeWork stroke_work_of(const Stroke& stroke, const Transform& transform, const Edges& e, std::size_t subpaths,
+                          double scale) {
+  // The square root of the area factor is a mean stretch: factors 2 and 8 give 4, so a width of 3
+  // becomes 12 at scale 1. Strokes thinner than a pixel count as one pixel.
+  const double mean = std::sqrt(std::fabs(determinant(transform)));
+  const double w = stroke.width * mean * scale;
+  const double m = std::fmax(w, 1);
+  double sides = 2 * e.rows;
+  double covered = e.length;
+  double ends = 0;
+  const std::optional<Dashing> dashing = dashing_of(stroke, mean * scale, w);
+  if (dashing && e.length > 0) {
+    // One period more for each subpath, because a rest shorter than a period can still hold all of
+    // its dashes, wherever the dash offset makes the list begin.
+    const double periods = e.length / dashing->period + static_cast<double>(subpaths);
+    covered = std::fmin(e.length, periods * dashing->painted);
+    // The dashes are taken as spread evenly over the level and the steep parts of the path.
+    sides *= covered / e.length;
+    // Each gap leaves two ends, one on either side of it. A level line 100 long and 2 wide with
+    // dashes and gaps of 5 has 11 periods and 22 ends, which make 46 rows and 110 pixels painted.
+    ends = 2 * periods * dashing->gaps;
+  }
+  // Twice the rows for the two sides of the stroke, plus the width once for each edge and each end
+  // of a dash: 10 rows, 4 edges and a width of 3 make 32 when solid.
+  return {sides + (static_cast<double>(e.n) + ends) * m, covered * m};
 }
 
 }  // namespace
@@ -72,7 +148,7 @@
 
 // Curves are measured along their control points, which gives at least the true length and height
 // without flattening them. A line from (0, 0) to (3, 4) at scale 2 adds 8 rows, a length of 10 and
-// one edge.
+// one edge. A stroke's dashes play no part here: stroke_work_of allows for them afterwards.
 Edges edges_of(const platform::raster::Path& path, const Transform& transform, double scale) {
   Edges e;
   Point previous{}, start{};
@@ -123,7 +199,7 @@
 
 // An empty result means within the limits; otherwise the text is the reason and the walk is cut
 // short, with `cost` left part-way. When `tiled` is set, counts and blur still grow but painted
-// area and edges do not.
+// area and edges do not, so the dashes of a stroke make no difference there.
 std::optional<std::string> cost_of(Cost& cost, const Group& group,
                                    std::vector<std::shared_ptr<const std::string>>& pictures, const Limits& limits,
                                    bool tiled, double scale) {
@@ -175,17 +251,12 @@
           cost.total += 100 * e.rows + a;
         }
         if (path->stroke) {
-          // The square root of the area factor is a mean stretch: factors 2 and 8 give 4, so a
-          // width of 3 becomes 12 at scale 1. Strokes thinner than a pixel count as one pixel.
-          const double w = path->stroke->width * std::sqrt(std::fabs(determinant(path->abs_transform))) * scale;
-          const double m = std::fmax(w, 1);
-          // Twice the rows for the two sides of the stroke, plus the width once for each edge: 10
-          // rows, 4 edges and a width of 3 make 32.
-          const double rows = 2 * e.rows + static_cast<double>(e.n) * m;
-          const double stroked = e.length * m;
-          cost.edges += rows;
-          cost.painted += stroked;
-          cost.total += 100 * rows + stroked;
+          const StrokeWork work =
+              stroke_work_of(*path->stroke, path->abs_transform, e, subpaths_in(*path->data), scale);
+          cost.edges += work.rows;
+          cost.painted += work.painted;
+          // Priced as a fill is: 46 rows and 110 pixels cost 4,710.
+          cost.total += 100 * work.rows + work.painted;
         }
       }
       if (auto error = cost.over(limits)) return error;
